The render benchmarks only time bare terrain, yet the mesh renderer can also drape a map image over the ground, which is how a front end with a map shows the globe. A slowdown there goes unnoticed.

Please time, under a map:
- the scripted drag and the full frame after it
- a vertex added to the live line, with the map unchanged and with the map replaced
- how long handing in a new map holds up its caller while frames render

Making the map must not count in the reported times. Existing benchmark names and counters must stay; a longer default run is fine.

The drag benchmark builds a `MeshRenderer` and calls `Render` with a request and a `FrameQuality`, and nothing else. `Render` has a third parameter for a drape, which defaults to a null pointer, so the start view, the interactive frames and the full frame at the end are all drawn without a map. The numbers are right for bare terrain, but they say nothing about a frame that has to look up map pixels.

That matters because the drape is a real part of the renderer's interface. `MeshRenderer::Render` has an overload taking a `std::shared_ptr<const Drape>`, and `AsyncRenderer` has `SetDrape` for front ends that draw their map on their own thread. Texture lookups per pixel probably cost something noticeable at 800 x 500, and a regression there would leave every present counter unchanged.

The first thing I need is a map image that needs no outside data. `DrapeAreaFor` already says which area and pixel size a view wants, and `DrapeArea` gives `Columns()` and `Rows()`, so I fill an `Image` of that size with a fixed pattern. `DrapeFor` calls `.value()` on the optional area, so a camera that sees no ground raises an exception, and the benchmark cannot silently time bare terrain under a draped name.

The pattern has grid lines every 32 pixels and some clear squares, because alpha 0 means the terrain's own colour shows through and both kinds of pixel should occur. Pixel (0, 0) lies on a line and becomes 90, 70, 60 with alpha 255. Pixel (1, 1) is in square (0, 0), whose index sum 0 is divisible by 4, so its alpha is 0. Pixel (33, 1) is in the next square, with index sum 1, and becomes opaque 236, 230, 210.

For the drag I turn the body into `DragFrames` with a `draped` flag and keep `BM_DragFrames800x500` as a thin wrapper that passes false. The obvious alternative is a third benchmark argument, but Google Benchmark puts arguments into the reported name, so `BM_DragFrames800x500/1500000/0` would become a different name and old results would no longer line up. Copying the whole body is the other option, but then the two drags could drift apart, and comparing them is the point.

With the flag false both drape pointers are null, and the calls go to the `shared_ptr` overload instead of the default raw pointer. The declaration of that overload says null means no drape, so the bare benchmark should still draw the same frames. With the flag true, `startDrape` serves the start view and all 60 interactive frames, and `endDrape` serves the full frame at the end.

Keeping one map through the drag is deliberate. `AsyncRenderer` documents that moving frames use the drape as it was and that a new one is sought once the view settles. The 60 steps probably carry part of the view beyond the margin that `DrapeAreaFor` adds, so late frames mix draped and bare ground, which a user dragging the globe sees as well. The final view gets its own map, so `full_after_drag_ms` measures a fully covered frame.

Both maps are made before the benchmark loop starts, so neither the per-frame clocks nor the clock around the full frame include them. This matters because a drape may reach 4096 pixels a side. At that size it holds 4096 * 4096 * 4 = 67,108,864 bytes, and filling it inside a timed section would swamp the frame. I report `drape_megapixels` in the draped run, taken from the byte count of the start map divided by 4e6, because lookup cost may depend on the image size through the processor caches. For the full-size example it gives about 16.8.

The draped drag still reports `raycast_ms` and `ratio`, but the ray-cast frame shows no map, since its `Scene` has no place for one. The ratio therefore compares a draped mesh frame with a bare ray-cast frame. I say so in the comment at the top of the file so that nobody reads it as a like-for-like comparison.

Handing in a map gets a benchmark of its own. It paces 60 requests at 20 milliseconds and calls `SetDrape` before requests 1, 21 and 41, using `drapes[f / 20]`, which is index 0, 1 and 2. The three maps are drawn while timing is paused and then moved in, so `max_set_drape_ms` contains neither the drawing nor a copy of the pixels. The request is timed separately as `max_request_ms`, because a caller can be held up by either call.

In that loop the deadline is taken before the `SetDrape` call, so a slow hand-over uses up part of the same 20 milliseconds and does not push the later requests back. Reading `FramesDelivered` after `WaitIdle` gives a count that includes the settled full frame, provided the wait does not time out.

For the added vertex, what the drape changes is whether the kept terrain picture can serve again. `MeshRenderer` compares the drape object, and a drape passed as a raw pointer is never reused, so the benchmark has to pass the `shared_ptr`. I write it as a separate benchmark because its argument differs from that of `BM_VertexAddedAt1000Vertices800x500`: there 0 means the camera moves slightly, here 0 means the map is replaced while the camera stays still.

With argument 0 the frames alternate between two drapes of the same area. `frame` is incremented before the choice, so the first timed frame takes `drapes[1]`, whereas the untimed start frame used `drapes[0]`, and each following frame differs from the one before it. With argument 1 every frame uses `drapes[0]`. In both cases `lines` cycles through ten snapshots of 1000 to 1009 vertices, so the documents change on every frame.

The value worth pinning down is `terrain_drawn`, the difference in `TerrainRasterisations()` over the timed frames. Over the fixed 20 iterations it should be 0 for argument 1 and 20 for argument 0. If the first case ever shows 20, the reuse under a drape is broken, and that is visible without judging milliseconds on a busy machine. The timings themselves are for comparison between runs, so I put no thresholds on them.

@@ -11,6 +11,13 @@
 //   - how long a request holds up its caller while frames render (max_request_ms);
 //   - a frame after a vertex is added to a 1,000-vertex line of the live KML, the view
 //     unchanged (frame_ms; terrain_ms of it for the ground and sky, when drawn again).
+// With a map image draped over the ground, made before any clock starts:
+//   - the same drag and the full frame after it (BM_DrapedDragFrames800x500, the counters
+//     above and drape_megapixels); the ray-cast frame it is compared with shows no map;
+//   - how long handing in a new map holds up its caller while frames render
+//     (max_set_drape_ms);
+//   - a frame after a vertex is added, the map unchanged or replaced (frame_ms;
+//     terrain_drawn: how many of the frames drew the ground again).
 // Times are wall-clock milliseconds unless named cpu.
 #include "hosts/globe/async_renderer.hpp"
 #include "hosts/globe/base_earth.hpp"
@@ -23,10 +30,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +82,31 @@
     return r;
 }
 
+// A map picture of an area as a front end would draw it: a light sheet with a dark grid line
+// every 32 pixels. Some squares are clear (alpha 0), so that the terrain's own colour is
+// asked for as well.
+Image MapPicture(const DrapeArea& area) {
+    Image image(area.Columns(), area.Rows());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool line = x % 32 == 0 || y % 32 == 0;
+            const bool clear = !line && (x / 32 + y / 32) % 4 == 0;
+            std::uint8_t* p = image.At(x, y);
+            p[0] = static_cast<std::uint8_t>(line ? 90 : 236);
+            p[1] = static_cast<std::uint8_t>(line ? 70 : 230);
+            p[2] = static_cast<std::uint8_t>(line ? 60 : 210);
+            p[3] = static_cast<std::uint8_t>(clear ? 0 : 255);
+        }
+    }
+    return image;
+}
+
+// The drape for a view; raises std::bad_optional_access when the view shows no ground.
+Drape DrapeFor(const FrameRequest& r) {
+    const DrapeArea area = DrapeAreaFor(r).value();
+    return Drape{area, MapPicture(area)};
+}
+
 struct Timing {
     double wall = 0.0;
     double cpu = 0.0;
@@ -88,29 +122,37 @@
     return {Ms(Clock::now() - t0), ProcessCpuMs() - c0};
 }
 
-// Args: range (m), tilt (degrees).
-void BM_DragFrames800x500(benchmark::State& state) {
+// The scripted drag, over bare terrain or under a map. Args of its benchmarks: range (m),
+// tilt (degrees).
+void DragFrames(benchmark::State& state, bool draped) {
     const FrameRequest start =
         View(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
     constexpr int kFrames = 60;
+    // While the view moves the map stays the one of the start view; the full frame at the
+    // end gets a map of its own.
+    const std::shared_ptr<const Drape> startDrape =
+        draped ? std::make_shared<const Drape>(DrapeFor(start)) : nullptr;
+    const std::shared_ptr<const Drape> endDrape =
+        draped ? std::make_shared<const Drape>(DrapeFor(DragStep(start, kFrames))) : nullptr;
     std::vector<double> times;
     std::vector<double> cpu;
     double fullAfter = 0.0;
     for (auto _ : state) {
         MeshRenderer renderer;
-        renderer.Render(start, FrameQuality::Full); // the view the drag starts from
+        renderer.Render(start, FrameQuality::Full, startDrape); // the view the drag starts from
         times.clear();
         cpu.clear();
         for (int f = 1; f <= kFrames; ++f) {
             const FrameRequest r = DragStep(start, f);
             const double c0 = ProcessCpuMs();
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(renderer.Render(r, FrameQuality::Interactive));
+            benchmark::DoNotOptimize(renderer.Render(r, FrameQuality::Interactive, startDrape));
             times.push_back(Ms(Clock::now() - t0));
             cpu.push_back(ProcessCpuMs() - c0);
         }
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(renderer.Render(DragStep(start, kFrames), FrameQuality::Full));
+        benchmark::DoNotOptimize(
+            renderer.Render(DragStep(start, kFrames), FrameQuality::Full, endDrape));
         fullAfter = Ms(Clock::now() - t0);
     }
     const double p95 = P95(times);
@@ -124,8 +166,25 @@
     state.counters["raycast_cpu_ms"] = rayCast.cpu;
     state.counters["cpu_ratio"] = rayCast.cpu / P95(cpu);
     state.counters["full_after_drag_ms"] = fullAfter;
+    if (draped) {
+        state.counters["drape_megapixels"] =
+            static_cast<double>(startDrape->image.rgba.size()) / 4e6; // 4 bytes a pixel
+    }
+}
+
+void BM_DragFrames800x500(benchmark::State& state) {
+    DragFrames(state, false);
 }
 BENCHMARK(BM_DragFrames800x500)
+    ->Args({1500000, 0})
+    ->Args({60000, 65})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DrapedDragFrames800x500(benchmark::State& state) {
+    DragFrames(state, true);
+}
+BENCHMARK(BM_DrapedDragFrames800x500)
     ->Args({1500000, 0})
     ->Args({60000, 65})
     ->Unit(benchmark::kMillisecond)
@@ -180,6 +239,44 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_RequestsWhileRendering)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same drag while a front end that draws its map on its own thread hands in a new drape
+// every 20 requests: the longest time a drape and a request held up their caller.
+void BM_DrapesHandedInWhileRendering(benchmark::State& state) {
+    const FrameRequest start = View(60000.0, 65.0);
+    double longestDrape = 0.0;
+    double longestRequest = 0.0;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // drawing the maps is the front end's time, not the renderer's
+        std::vector<Drape> drapes;
+        for (int f = 1; f <= 60; f += 20) {
+            drapes.push_back(DrapeFor(DragStep(start, f)));
+        }
+        state.ResumeTiming();
+        AsyncRenderer renderer([](Frame f) { benchmark::DoNotOptimize(f); });
+        for (int f = 1; f <= 60; ++f) {
+            const FrameRequest r = DragStep(start, f);
+            const auto due = Clock::now() + std::chrono::milliseconds(20);
+            if (f % 20 == 1) {
+                Drape& drape = drapes[static_cast<std::size_t>(f / 20)];
+                const auto d0 = Clock::now();
+                renderer.SetDrape(std::move(drape));
+                longestDrape = std::max(longestDrape, Ms(Clock::now() - d0));
+            }
+            const auto t0 = Clock::now();
+            renderer.Request(r, true);
+            longestRequest = std::max(longestRequest, Ms(Clock::now() - t0));
+            std::this_thread::sleep_until(due);
+        }
+        renderer.WaitIdle(std::chrono::seconds(60));
+        frames = renderer.FramesDelivered();
+    }
+    state.counters["max_set_drape_ms"] = longestDrape;
+    state.counters["max_request_ms"] = longestRequest;
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_DrapesHandedInWhileRendering)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The live KML of a run at `vertices` vertices, clicked all over the view as a person
 // digitizing would: a line of 2-pixel width across the Alps.
@@ -234,6 +331,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// A vertex added under a map, the camera still. Arg 1: the drape stays the same object (the
+// last terrain picture serves); 0: every frame brings another drape of the same area, as
+// after the map was redrawn, so the ground is drawn again.
+void BM_VertexAddedUnderADrape800x500(benchmark::State& state) {
+    FrameRequest r = View(1500000.0, 0.0);
+    const bool sameDrape = state.range(0) != 0;
+    std::vector<std::shared_ptr<const DocumentSnapshot>> lines;
+    for (int n = 1000; n < 1010; ++n) {
+        lines.push_back(LiveLine(n));
+    }
+    const std::vector<std::shared_ptr<const Drape>> drapes{
+        std::make_shared<const Drape>(DrapeFor(r)), std::make_shared<const Drape>(DrapeFor(r))};
+    MeshRenderer renderer;
+    renderer.Render(r, FrameQuality::Full, drapes[0]); // the view the run started from
+    const std::uint64_t drawnBefore = renderer.TerrainRasterisations();
+    std::vector<double> times;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        r.documents = lines[frame % lines.size()];
+        ++frame; // first, so that the first frame's drape differs from the start's
+        const std::shared_ptr<const Drape>& drape = sameDrape ? drapes[0] : drapes[frame % 2];
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(renderer.Render(r, FrameQuality::Full, drape));
+        times.push_back(Ms(Clock::now() - t0));
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["frame_ms"] = times[times.size() / 2];
+    state.counters["terrain_drawn"] =
+        static_cast<double>(renderer.TerrainRasterisations() - drawnBefore);
+}
+BENCHMARK(BM_VertexAddedUnderADrape800x500)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
